The blocking pool promises that jobs beyond the thread cap wait in order, but its tests do not check this directly. Gate jobs are anonymous and are released all at once, so a pool that served its waiting jobs in the wrong order could still produce the expected counts. Please cover two things: waiting jobs start in the order they were spawned, and when the pool is full, one job finishing lets exactly the next waiting job start. This matters because commands and downloads queued behind a full pool rely on a fair turn. Existing tests should keep their meaning.

BlockingPool's header states that jobs beyond the cap wait in order. The Gate used by these tests can't observe that today. Its job() takes no argument, and each job only moves the counters running, max_running and finished. Those numbers say how many jobs were in a given state, but never which ones.

The second limit is in how jobs are let go. A held job waits on a predicate that is just open, and release() sets open to true and notifies everyone. From that moment every held job leaves, and later jobs pass straight through. A test therefore can't hold the pool at its cap, let a single job finish and look at what took its place, because there is no state between fully closed and fully open.

So the Gate needs two small abilities: an identity per job that is recorded on entry, and a way to let one job through. For the first, job() takes an id and appends it to a vector named started, under the same mutex that guards the counters. I give the id a default of 0, so that calls of the form gate.job() still compile. They record zeros that no count depends on.

For the second, release_one() raises a counter named passes, and the wait predicate becomes open || passes > 0. The job that wakes takes one pass, but only while the gate is still closed. Once open is set, passes no longer matter. A gate that never receives a pass keeps passes at 0, so its jobs wait for open exactly as they do now. release_one() uses notify_all, as release() does, though notify_one would also do, because the test thread makes the call itself and only held jobs can be waiting on the condition variable at that point. Any extra job that wakes finds passes back at 0 and goes on waiting.

I considered giving each job its own gate, which would also allow single releases. However, the counters would then be spread over several mutexes, and a check such as "one finished and two running" could no longer be made under one lock. Recording ids in the existing Gate keeps that check atomic and leaves wait_until as it is.

The order test uses a cap of 1 and five jobs with ids 0 to 4. With a single thread, the order of entering the gate is the order in which the pool hands out jobs, so started must equal 0, 1, 2, 3, 4. Suppose instead that the pool took the newest waiting job first, and that job 0 was already running when the others arrived. The list would then read 0, 4, 3, 2, 1. The present counters would still show finished at 5 and max_running at 1 in that case, whereas comparing the list fails.

The hand-over test uses a cap of 2 and five jobs. Jobs 0 and 1 run on different threads and may reach the mutex in either order, so the test must not assert anything about those two. After the first pass, one of them leaves and job 2 has to enter, which gives finished at 1, running at 2 and a last started id of 2. The second pass gives 2, 2 and 3, and the third gives 3, 2 and 4. It doesn't matter which held job takes a pass, since only the newcomer is checked. I read started inside the predicate because jobs are still alive at that point, and the mutex makes the read safe.

After the third pass the queue is empty and two jobs are still held, so the test must end with a full release() and wait for finished to reach 5. Otherwise the Gate would be destroyed while jobs still wait on it. It then checks that max_running is 2, so that a hand-over which briefly exceeded the cap would fail as well. The vector needs its own include, and the opening comment has to mention the starting order and the single release, since it speaks only of counts and of releasing the gate.

@@ -1,8 +1,9 @@
 /*
  * Holds jobs mid-run so that the pool's growth, its thread cap, its survival of a throwing job and
- * the end of idle threads can be read off as counts. A test spawns jobs from a Gate, waits for its
- * counters to reach a value, releases it and waits for the jobs to finish. One mutex and condition
- * variable guard all the Gate's state.
+ * the end of idle threads can be read off as counts, and the jobs' starting order as a list. A test
+ * spawns jobs from a Gate, waits for its counters to reach a value, releases it, at once or one job
+ * at a time, and waits for the jobs to finish. One mutex and condition variable guard all the
+ * Gate's state.
  */
 #include "shell/blocking_pool.hpp"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using quor_lib::shell::BlockingPool;
 using namespace std::chrono_literals;
@@ -27,16 +29,20 @@
     int running = 0;
     int max_running = 0;
     int finished = 0;
+    int passes = 0;            // jobs that may still leave while the gate is closed
+    std::vector<int> started;  // ids in the order the jobs began
 
-    std::function<void()> job() {
-        return [this] {
+    std::function<void()> job(int id = 0) {
+        return [this, id] {
             std::unique_lock<std::mutex> g(mu);
+            started.push_back(id);
             ++running;
             max_running = std::max(max_running, running);
             cv.notify_all();
             // Waiting gives up the mutex, so further jobs can enter and be counted. Once open is
             // set, later jobs pass straight through.
-            cv.wait(g, [&] { return open; });
+            cv.wait(g, [&] { return open || passes > 0; });
+            if (!open) --passes;
             --running;
             ++finished;
             cv.notify_all();
@@ -47,6 +53,12 @@
     bool wait_until(P pred) {
         std::unique_lock<std::mutex> g(mu);
         return cv.wait_for(g, 30s, [&] { return pred(*this); });
+    }
+    // Lets a single held job finish; the gate stays closed for the others.
+    void release_one() {
+        std::lock_guard<std::mutex> g(mu);
+        ++passes;
+        cv.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> g(mu);
@@ -78,6 +90,33 @@
     EXPECT_LE(pool.threads(), 4u);
 }
 
+TEST(BlockingPool, WaitingJobsStartInSpawnOrder) {
+    // With one thread, the order of entering the gate is the order the pool hands jobs out.
+    BlockingPool pool(1, 200ms);
+    Gate gate;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.spawn(gate.job(i)));
+    gate.release();
+    EXPECT_TRUE(gate.wait_until([](Gate& g) { return g.finished == 5; }));
+    EXPECT_EQ(gate.started, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BlockingPool, AFinishedJobLetsTheNextOneStart) {
+    BlockingPool pool(2, 200ms);
+    Gate gate;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.spawn(gate.job(i)));
+    EXPECT_TRUE(gate.wait_until([](Gate& g) { return g.running == 2; }));
+    // Jobs 0 and 1 may enter in either order; after them, each pass admits the next waiting job.
+    for (int next = 2; next < 5; ++next) {
+        gate.release_one();
+        EXPECT_TRUE(gate.wait_until([&](Gate& g) {
+            return g.finished == next - 1 && g.running == 2 && g.started.back() == next;
+        }));
+    }
+    gate.release();
+    EXPECT_TRUE(gate.wait_until([](Gate& g) { return g.finished == 5; }));
+    EXPECT_EQ(gate.max_running, 2);
+}
+
 TEST(BlockingPool, AThrowingJobLeavesThePoolUsable) {
     BlockingPool pool(1, 200ms);
     std::atomic<int> ran{0};
